When a browser window comes back to the sign-in listener and the return does not count, it gets a 404 with an empty body. The user sees only a bare browser error and no hint of what to do next. This happens when the return lacks the current attempt's state, when it lacks the parameters a sign-in needs, and when it arrives after the wait has ended while the listener still answers. Each of these windows should get a short readable HTML page with advice. The 404 status, the log messages, the answers to other paths and what ends the wait should stay the same.

The code that answers a GET request has two outcomes with something to read: the expected return gets the caller's page, and a cancelled sign-in gets one plain sentence. Every other branch sets `res.status = 404` and returns without content. For a favicon request that is fine, because no person looks at the answer. For a request to the awaited path it is not, because a user has probably just finished something in that window and is waiting to see the result.

Three different situations end in that empty answer. The first is a return that does not carry this attempt's `state`, typically from a tab left over from an earlier try. The second is a return that passes the state check but lacks `code` or `state` although `requireCodeAndState` is set. The third is a request to the awaited path after the wait has ended, for example a reload of the page.

The first situation is quite realistic. `AuthServiceDesktop` opens the listener on a port computed from the identity URL, so two attempts against the same server probably use the same port. A forgotten tab from the first attempt can therefore reach the listener of the second one. Ignoring that return is right, but the user needs to know that another window is the one to continue in.

The present structure makes it awkward to say any of this. The decision is spread over `pathMatches`, `stateMatches` and `hasCodeAndState`, and the final `if (pathMatches)` catches both a foreign state and missing parameters. The third case is not even recognisable there, since `expect` is copied only when `finished_` is false. After the wait, a reload of the awaited path and a request for some unrelated path look identical.

I therefore want one function that names what a request is, and then answers chosen by that name. `Classify` takes the request, the `Expect` and whether the wait has finished, and returns an `Arrival`. It is a pure function of those three inputs, which makes the order of the checks easy to review. The cheaper route is a `set_content` call in the existing `if (pathMatches)` branch, but one text would then have to cover two situations that call for different advice, and the late reload would still get nothing.

The order inside `Classify` has to preserve today's decisions. The path is compared first, then `finished`, then the state, then `error`, and last the required parameters. Today an `error` parameter counts only when both path and state match, and it takes precedence over a `code` in the same request. Testing the state before `error`, and `error` before the parameters, gives the same results. An empty `expect.state` still means that the state is not compared.

To recognise a late return, the handler has to copy `expect_` even when the wait is over, and read `finished_` under the same lock. Both values then belong to the same moment. `expect_` stays empty until somebody waits, so the existing `if (!expect)` branch still gives a bare 404 to a request that arrives earlier. At that point there is no awaited path to compare with, so there is nothing sensible to tell the user.

Take a listener that waits on `/callback` with state `new`, and a request for `/callback?state=old&code=abc`. Under the present lines `pathMatches` is true and `stateMatches` is false, so the request is logged as ignored and gets 404 with no body. Under the new lines `Classify` returns `kOtherAttempt`, the same message is logged, the status is still 404, and the body is a page titled "This page is out of date". It advises the user to continue in the window that the application opened last. The wait goes on in both versions.

Now take the correct return, `/callback?state=new&code=abc`, requested twice while the listener is still open. The first request gets status 200 and the caller's page, as it does now. For the second, the present lines leave `expect` empty and answer with a bare 404. The new lines return `kEnded`, and the 404 carries a page saying that the application is no longer waiting. That wording is deliberately neutral, because the wait may also have ended through a cancellation or a close, and because the listener serves the sign-out as well.

I keep the 404 for all three pages. The listener's contract promises 404 for returns that do not count, and a 200 would suggest that the sign-in has succeeded. Browsers render an HTML body that comes with a 404, so the status does not get in the way of the text. The cancelled answer also stays exactly as it is, with status 400 and its plain sentence, since it already tells the user what happened.

Logging needs some care, because recognising more cases must not produce more messages. Today nothing is logged once the wait has ended, so `kEnded` stays silent, and a stray path after the end returns before the "Unknown code path" message. A foreign state and missing parameters share one message today, and I leave that text alone. It is imprecise for the second case, but changing the log is a separate matter from what the user sees.

The page itself should be small and self-contained. It has a title, a heading and one paragraph, all fixed text, so nothing from the request needs escaping. It declares UTF-8 in a `meta` element and refers to no outside resource. It also names an empty `data:` icon, because a browser that renders a page usually asks for `/favicon.ico` next, and during the wait that would cause another connection and an "Unknown code path" message. The texts are in English, like the existing sentence for a cancelled sign-in.

I considered letting the caller supply these texts through `Expect`, as it does with `page`. That would alter a struct that other code fills in, and each caller would have to provide wording for situations that only the listener can tell apart. Fixed texts next to `Classify` keep the names and their explanations together. If translations are wanted later, `NoticeFor` is the single place to replace.

A test should send a foreign state, a matching state without `code`, and a repeat of the accepted return, and check that each gets 404, content type `text/html` and its own title. It should also check that the first two leave the wait pending and that the correct return still completes it afterwards. An unrelated path should keep its empty 404 both during and after the wait. One more case worth pinning down is a request with a matching state and both `error` and `code`, which must still count as cancelled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common_code/src/login/pkce.h"
@@ -18,6 +19,31 @@
   std::string out;
   for (unsigned char c : text.substr(0, 200)) out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   return out;
+}
+
+// What a GET request that reached the port is to the listener's one wait.
+enum class Arrival {
+  kExpected,      // the browser's return that the wait is for
+  kCancelled,     // this attempt's return, with an "error"
+  kEnded,         // the awaited path, after the wait has ended
+  kOtherAttempt,  // the awaited path without this attempt's state
+  kIncomplete,    // the awaited path without the parameters it needs
+  kStray,         // any other path
+};
+
+Arrival Classify(const httplib::Request& req, const LoopbackListener::Expect& expect,
+                 bool finished) {
+  if (req.path != expect.path) return Arrival::kStray;
+  if (finished) return Arrival::kEnded;
+  // A return to this listener counts only with this attempt's state:
+  // anything else that reaches the port is answered and ignored.
+  if (!expect.state.empty() &&
+      !(req.has_param("state") && ConstantTimeEquals(req.get_param_value("state"), expect.state)))
+    return Arrival::kOtherAttempt;
+  if (req.has_param("error")) return Arrival::kCancelled;
+  if (expect.requireCodeAndState && !(req.has_param("code") && req.has_param("state")))
+    return Arrival::kIncomplete;
+  return Arrival::kExpected;
 }
 
 // Only SO_REUSEADDR: the library's default adds SO_REUSEPORT, which would
@@ -28,6 +54,59 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+struct Notice {
+  std::string_view title;
+  std::string_view text;
+};
+
+// What to tell the user whose window came back without effect.
+Notice NoticeFor(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kEnded:
+      return {"Nothing left to do here",
+              "The application is no longer waiting for this page. You can close this window."};
+    case Arrival::kOtherAttempt:
+      return {"This page is out of date",
+              "It does not belong to the sign-in that is running now. Close this window and "
+              "continue in the one that the application opened last."};
+    case Arrival::kIncomplete:
+      return {"The sign-in is incomplete",
+              "The browser came back without the details that the application needs. Close this "
+              "window and start the sign-in again from the application."};
+    case Arrival::kExpected:
+    case Arrival::kCancelled:
+    case Arrival::kStray:
+      break;  // these have answers of their own
+  }
+  return {};
+}
+
+// The notice as a page that needs nothing else: the empty icon keeps the
+// browser from asking this port for a favicon. Only fixed texts go in.
+std::string NoticePage(Arrival arrival) {
+  const Notice notice = NoticeFor(arrival);
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<link rel=\"icon\" href=\"data:,\">\n"
+      "<style>\n"
+      ":root { color-scheme: light dark; }\n"
+      "body { font: 16px/1.5 system-ui, sans-serif; max-width: 28em; margin: 20vh auto 0; }\n"
+      "h1 { font-size: 1.4em; }\n"
+      "</style>\n"
+      "<title>";
+  page.append(notice.title);
+  page.append("</title>\n</head>\n<body>\n<h1>");
+  page.append(notice.title);
+  page.append("</h1>\n<p>");
+  page.append(notice.text);
+  page.append("</p>\n</body>\n</html>\n");
+  return page;
+}
+
 }  // namespace
 
 class LoopbackListener::Impl {
@@ -45,6 +124,8 @@
   std::mutex mutex_;
   bool closed_ = false;
   bool finished_ = false;  // the expected request (or the close) has ended the wait
+  // Kept after the wait has ended: a late request to its path is still
+  // recognised and gets a page that says so.
   std::optional<Expect> expect_;
   state::Completer<std::optional<CallbackQuery>> completer_;
 
@@ -67,30 +148,26 @@
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::optional<Expect> expect;
+    bool finished = false;
     {
       std::lock_guard lock(mutex_);
-      if (!finished_) expect = expect_;
+      expect = expect_;
+      finished = finished_;
     }
     res.set_header("Cache-Control", "no-store");
     if (!expect) {
       res.status = 404;
       return;
     }
-    const bool pathMatches = req.path == expect->path;
-    // A return to this listener counts only with this attempt's state:
-    // anything else that reaches the port is answered and ignored.
-    const bool stateMatches =
-        expect->state.empty() ||
-        (req.has_param("state") && ConstantTimeEquals(req.get_param_value("state"), expect->state));
-    if (pathMatches && stateMatches && req.has_param("error")) {
+    const Arrival arrival = Classify(req, *expect, finished);
+    if (arrival == Arrival::kCancelled) {
       // The identity server sent the browser back without a code.
       res.status = 400;
       res.set_content("Sign-in was not completed. You can close this window.\n", "text/plain");
       finish(std::nullopt);
       return;
     }
-    const bool hasCodeAndState = req.has_param("code") && req.has_param("state");
-    if (pathMatches && stateMatches && (!expect->requireCodeAndState || hasCodeAndState)) {
+    if (arrival == Arrival::kExpected) {
       res.status = 200;
       res.set_content(expect->page + "\n", "text/html");
       CallbackQuery query;
@@ -98,8 +175,16 @@
       finish(std::move(query));
       return;
     }
-    if (pathMatches) {
-      logger_->info("Ignored a return without this attempt's state");
+    if (arrival != Arrival::kStray) {
+      // Somebody is probably looking at this window: say why nothing
+      // happened and where to go on.
+      if (arrival != Arrival::kEnded)
+        logger_->info("Ignored a return without this attempt's state");
+      res.status = 404;
+      res.set_content(NoticePage(arrival), "text/html");
+      return;
+    }
+    if (finished) {
       res.status = 404;
       return;
     }
